Both FittedText tests still pass if no text is drawn at all, because two blank images match each other and a blank image has nothing outside the area. Such a run should fail and say that nothing was drawn, so that a pass means text really showed.

The first test compares drawn (text, fit, false) with drawn (text, fit, true) and asks only that samePixels holds. If neither call puts ink on its image, for instance because no usable font is found, the two transparent images are equal and the assertion passes. The line break test has the same hole. Its loop accepts any pixel whose alpha is 0, and its closing samePixels expectation holds when the image of the paragraph is blank too.

I want a separate check that an image has at least one pixel with non-zero alpha. Making samePixels reject blank images would also close the hole, but its name would then promise less than it does, and a failure would not tell a mismatch from an empty drawing. In the first test I check the image of the whole text, since that is the reference. If only the other image is blank, samePixels already fails against a reference with ink. Keeping the reference in a local also means the whole text, which is the costly one to lay out, is still drawn once per case.

Take the fit with area { 10, 10, 400, 90 } and suppose both images come out fully transparent. At present samePixels returns true and the loop moves on. With the new check, showsText returns false for the reference, and the test stops with the area and the start of the text in its message. In the line break test, a blank image for the area { 10, 60, 700, 30 } passes every alpha check today, while the new assertion fails before that loop starts.

When text does show, the existing comparisons decide the result as before. The texts should all leave ink in every fit, because they probably all hold visible characters near their start. A machine that renders no glyphs will now fail these tests, which is the intended outcome. The check asks for any ink, not for a particular amount, so it does not depend on which font is installed.

@@ -33,6 +33,16 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Whether anything is drawn at all: two blank images have the same pixels and prove nothing.
+bool showsText (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
 }
 
 juce::String repeated (const juce::String& piece, int length)
@@ -71,9 +81,14 @@
     };
     for (const auto& fit : fits)
         for (const auto& text : texts)
-            ASSERT_TRUE (samePixels (drawn (text, fit, false), drawn (text, fit, true)))
+        {
+            const auto whole = drawn (text, fit, true);
+            ASSERT_TRUE (showsText (whole))
+                << fit.area.toString() << ": nothing was drawn of: " << text.substring (0, 60);
+            ASSERT_TRUE (samePixels (drawn (text, fit, false), whole))
                 << fit.area.toString() << ", " << fit.lines << " lines at " << fit.fontHeight << ": " << text.length()
                 << " characters: " << text.substring (0, 60);
+        }
 }
 
 // A text of many lines runs on as one paragraph inside the area instead of spilling every line
@@ -88,6 +103,7 @@
     }
     const Fit fit { { 10, 60, 700, 30 }, 15.0f, 2, 0.0f };
     const auto image = drawn (lines, fit, false);
+    ASSERT_TRUE (showsText (image)) << "nothing was drawn";
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_TRUE (fit.area.contains (x, y) || image.getPixelAt (x, y).getAlpha() == 0) << x << ", " << y;
